Some CallRunner tests block backend calls inside their method and let them go later. If an assertion fails before that release, the test returns while the calls are still blocked. The runner's destructor waits for those calls, so the program hangs instead of reporting the failure. A failed wait should end the test promptly and show its message.

The separate lane for quick calls also needs coverage of its limits. Pin down that it uses its own thread count, that it refuses calls beyond its own waiting places, and that a full quick lane does not delay slow work.

The tests concerned here block calls on purpose. Each one declares a mutex, a condition variable and a `release` flag, and its method waits on the condition variable until the test sets the flag. That works while every check passes, because the test always reaches the block that sets `release` and calls `notify_all`.

The trouble starts when a check fails first. `ASSERT_TRUE` returns from the test function, so the release block is skipped. The local `CallRunner` is then destroyed, and its destructor is documented to wait for calls that are still running or waiting. Those calls sit in `cv.wait` with `release` still false, and nobody is left to change it, so the destructor never finishes.

This defeats the purpose of `pumpUntil`, whose 10-second limit exists to turn a hang into a false result that callers assert on. The false result does arrive and the assertion does fail, but the failure leads straight into a second wait that has no limit. A regression would then show up as a stuck test program rather than as a failed test with a readable message.

The cancel test already knows about the danger. It stores the result of waiting for the cancel in `answered`, releases the previews, and only then asserts, with a comment explaining why. However, the same test asserts directly that `slowStarted` reaches 16, and that happens before the release. The protection therefore covers one wait and misses the earlier one.

Take that earlier wait as an example. Suppose a faulty pool starts only 15 of the 200 previews. Under the present lines `slowStarted.load() == 16` stays false, `pumpUntil` gives up and returns false, and the assertion returns from the test. `release` is still false, so the 15 blocked previews keep the destructor waiting forever. With the new lines `gate.held() == 16` is false in the same way, but leaving the scope opens the gate, the 15 previews return, the waiting ones run through, and the test ends with its failure recorded.

I could repeat the `answered` trick at every wait, but that asks each future author to remember it, and it separates the assertion from the thing it checks. I prefer to tie the release to the scope, so that any exit path performs it, including an exception. The waiting itself also moves into one small class, `Gate`, because the tests repeat the same flag and locking in slightly different shapes.

The order of destruction is the delicate part. The method captures the gate by reference and runs on worker threads, so the gate has to outlive the runner and must be declared before it. A destructor on `Gate` that opens it would therefore run too late, after the runner had already begun its endless wait. That is why there is a separate `OpenOnExit` object, declared directly after the runner: local objects are destroyed in reverse order, so it opens the gate first and the runner's destructor can then finish.

Opening twice must be harmless, since a passing test calls `gate.open()` itself and the guard calls it again at the end. `open()` only sets a flag to true under the mutex and notifies, so the second call changes nothing. Calls that reach `pass()` after the gate has opened find the flag set and go straight through. That matters for the previews that were still queued when the release happened.

After an early exit, answers may still be posted to the UI queue while the runner shuts down. The tests declare `ManualUi` before the runner, so the queue still exists at that point. Nothing drains it any more, so callbacks that refer to local counters or vectors are dropped with the queue and never run.

`held()` can replace the extra atomics. In the cancel test every preview that starts is blocked, so the number held equals the number started until the gate opens, and 16 means the same as before. In the queue test, `gate.held() == 1` says that `Block` is really inside the method, which is what the `blocking` flag told us. With the guard in place, the cancel test can assert directly that the cancel was answered, and it still checks that `previews` is 0 before it opens the gate.

The second need is coverage of the quick lane. `CallLimits` promises that quick calls have their own threads and their own queue, with `quickThreads` as the thread count and `waiting` applied per lane. The cancel test proves that a quick call overtakes a full slow lane, but it leaves `quickThreads` at its default and sends a single quick call. It would still pass if the quick lane ignored its thread count or accepted calls without end.

The new test reverses the situation and fills the quick lane. It sets `threads` to 1, `quickThreads` to 2 and `waiting` to 2, and treats `SetSetting` as quick. Two calls are started and both must be held at once, which a lane that used the slow lane's count of 1 could not manage. Three more then follow: two take the waiting places and one is refused, so `refused` is 1, `saved` is 0 and `running()` reports 4. I wait for the first two to be held before sending the rest, because otherwise a call that no thread has picked up yet could count as waiting.

With the quick lane full, a `GetPreview` call must still be answered, and its payload is the JSON string with its quotes. The gate must still hold exactly 2 calls at that moment, which shows that the waiting ones did not receive extra threads. After the gate opens, `saved` must reach 4 while `refused` stays at 1. For the refused call I check only that its outcome is not ok, since its exact text is already pinned by the test for calls beyond the queue.

The existing expectations on payloads, order and counts remain as they are, and no runner code has to change for any of this. The new class relies on the mutex and condition variable that the tests already use, so it needs no further header. What I would still check by hand is the failing path: temporarily expecting 17 held previews should give an ordinary failure after the time limit, followed by the remaining tests.

@@ -260,6 +260,49 @@
     EXPECT_FALSE(ran);
 }
 
+// Holds backend calls inside their method until the test lets them go.
+class Gate {
+  public:
+    // Called by the method on its worker thread: blocks until open().
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        cv_.wait(lock, [&] { return open_; });
+        --held_;
+    }
+
+    // The flag is set under the mutex, so a worker cannot miss the change between testing the flag
+    // and sleeping. Calls that arrive later pass straight through, and opening twice is harmless.
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // How many calls are inside pass() right now.
+    int held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+    int held_ = 0;
+};
+
+// Opens the gate on every way out of a test, a failed ASSERT included. The runner's destructor
+// waits for its calls, so a gate left shut would turn that failure into a hang. Declare it after
+// the runner, so that it is destroyed first; the gate itself goes before the runner, whose calls
+// use it to the end.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.open(); }
+};
+
 // Drains the manual UI until `done` or a time limit, as the main loop would.
 template <typename Pred>
 bool pumpUntil(ManualUi& ui, Pred done) {
@@ -307,18 +350,14 @@
 
 TEST(CallRunner, ALongCallDoesNotHoldBackOthers) {
     ManualUi ui;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    // Slow blocks on the condition variable until the test sets release.
+    Gate gate;
+    // Slow blocks until the test opens the gate.
     CallRunner::Method method = [&](const std::string& name, const Args&) -> Expected<Json> {
-        if (name == "Slow") {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return release; });
-        }
+        if (name == "Slow") gate.pass();
         return Json(name);
     };
     CallRunner runner(method, ui.queue);
+    const OpenOnExit opener{gate};
     std::vector<std::string> answers;
     runner.start("Slow", Args::array(),
                  [&](const CallOutcome& o) { answers.push_back(o.payload); });
@@ -330,13 +369,7 @@
     EXPECT_EQ(answers.front(), "\"Quick\"");
     // running() still counts Slow, whose method has not returned.
     EXPECT_EQ(runner.running(), 1u);
-    {
-        // The flag is set under the mutex, so the waiting worker cannot miss the change between
-        // testing the flag and sleeping.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(pumpUntil(ui, [&] { return answers.size() == 2; }));
     EXPECT_EQ(answers.back(), "\"Slow\"");
 }
@@ -345,16 +378,9 @@
     // 200 previews fill every thread and the queue behind them; the cancel that
     // comes last must not wait for any of them.
     ManualUi ui;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> slowStarted{0};
+    Gate gate;
     CallRunner::Method method = [&](const std::string& name, const Args&) -> Expected<Json> {
-        if (name == "GetPreview") {
-            slowStarted.fetch_add(1);
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return release; });
-        }
+        if (name == "GetPreview") gate.pass();
         return Json(name);
     };
     // threads caps the pool at 16. quick marks CancelConversion as a call that does not wait
@@ -363,30 +389,24 @@
     limits.threads = 16;
     limits.quick = [](std::string_view m) { return m == "CancelConversion"; };
     CallRunner runner(method, ui.queue, limits);
+    const OpenOnExit opener{gate};
     int previews = 0;
     // 16 previews take the threads and 184 wait. previews is checked to be 0 before release, so
     // the test also expects that none of the 200 is refused under the default queue limit.
     for (int i = 0; i < 200; ++i)
         runner.start("GetPreview", Args::array(), [&](const CallOutcome&) { ++previews; });
-    // Waiting until exactly 16 have started shows that the pool is full before the cancel is sent.
-    ASSERT_TRUE(pumpUntil(ui, [&] { return slowStarted.load() == 16; }));
+    // Waiting until exactly 16 are held shows that the pool is full before the cancel is sent.
+    ASSERT_TRUE(pumpUntil(ui, [&] { return gate.held() == 16; }));
     CallOutcome cancel;
     bool cancelled = false;
     runner.start("CancelConversion", Args::array(), [&](const CallOutcome& o) {
         cancel = o;
         cancelled = true;
     });
-    // The result is kept in a variable instead of asserted at once. That way the held previews are
-    // released even when the cancel fails, because an early return would leave them waiting on the
-    // condition variable.
-    const bool answered = pumpUntil(ui, [&] { return cancelled; });
+    ASSERT_TRUE(pumpUntil(ui, [&] { return cancelled; }))
+        << "the cancel waited behind the previews";
     EXPECT_EQ(previews, 0);  // every preview was still held
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    ASSERT_TRUE(answered) << "the cancel waited behind the previews";
+    gate.open();
     EXPECT_TRUE(cancel.ok);
     EXPECT_EQ(cancel.payload, "\"CancelConversion\"");
     // After release, all 200 previews are answered.
@@ -555,40 +575,67 @@
     });
 }
 
+TEST(CallRunner, TheQuickLaneHasItsOwnThreadsAndQueue) {
+    ManualUi ui;
+    Gate gate;
+    CallRunner::Method method = [&](const std::string& name, const Args&) -> Expected<Json> {
+        if (name == "SetSetting") gate.pass();
+        return Json(name);
+    };
+    // Two quick threads against one for slow work, and two waiting places in each lane.
+    CallLimits limits;
+    limits.threads = 1;
+    limits.waiting = 2;
+    limits.quick = [](std::string_view m) { return m == "SetSetting"; };
+    limits.quickThreads = 2;
+    CallRunner runner(method, ui.queue, limits);
+    const OpenOnExit opener{gate};
+    int saved = 0, refused = 0;
+    auto count = [&](const CallOutcome& o) { ++(o.ok ? saved : refused); };
+    for (int i = 0; i < 2; ++i) runner.start("SetSetting", Args::array(), count);
+    // Both run at once, although the slow lane has a single thread.
+    ASSERT_TRUE(pumpUntil(ui, [&] { return gate.held() == 2; }));
+    // Of three more, two take the waiting places and the last is refused.
+    for (int i = 0; i < 3; ++i) runner.start("SetSetting", Args::array(), count);
+    ASSERT_TRUE(pumpUntil(ui, [&] { return refused == 1; }));
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(runner.running(), 4u);
+    // The full quick lane does not hold back slow work.
+    std::string preview;
+    runner.start("GetPreview", Args::array(), [&](const CallOutcome& o) { preview = o.payload; });
+    ASSERT_TRUE(pumpUntil(ui, [&] { return !preview.empty(); }));
+    EXPECT_EQ(preview, "\"GetPreview\"");
+    // The waiting quick calls were given no thread beyond the two.
+    EXPECT_EQ(gate.held(), 2);
+    gate.open();
+    ASSERT_TRUE(pumpUntil(ui, [&] { return saved == 4; }));
+    EXPECT_EQ(refused, 1);
+}
+
 TEST(CallRunner, CallsBeyondTheQueueAreRefusedAndTheRestRunInOrder) {
     ManualUi ui;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> blocking = false;
+    Gate gate;
     CallRunner::Method method = [&](const std::string& name, const Args&) -> Expected<Json> {
-        if (name == "Block") {
-            blocking = true;
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return release; });
-        }
+        if (name == "Block") gate.pass();
         return Json(name);
     };
     // One thread and two waiting places: Block takes the thread, A and B take the places, and C is
     // refused.
     CallRunner runner(method, ui.queue, {.threads = 1, .waiting = 2});
+    const OpenOnExit opener{gate};
     std::vector<CallOutcome> outcomes;
     auto record = [&](const CallOutcome& o) { outcomes.push_back(o); };
     runner.start("Block", Args::array(), record);
     // Waiting until Block is inside the method makes sure A and B count as waiting and not as
     // running.
-    ASSERT_TRUE(pumpUntil(ui, [&] { return blocking.load(); }));
+    ASSERT_TRUE(pumpUntil(ui, [&] { return gate.held() == 1; }));
     for (const char* name : {"A", "B", "C"}) runner.start(name, Args::array(), record);
     // C's refusal is posted at once, so it is the first outcome, delivered while Block still
     // blocks.
     ASSERT_TRUE(pumpUntil(ui, [&] { return outcomes.size() == 1; }));
     EXPECT_FALSE(outcomes[0].ok);
     EXPECT_EQ(outcomes[0].payload, "C: too many calls at once; try again");
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(pumpUntil(ui, [&] { return outcomes.size() == 4; }));
     // After release the rest settle in the order they were started: Block, then A, then B.
     EXPECT_EQ(outcomes[1].payload, "\"Block\"");
